The transfer benchmark can print throughput that no complete transfer supports, and still exit with 0. Rates assume the requested file size, but nothing checks that the source file was fully written or that a run left a whole file. A size of 0 gives meaningless figures, and a failed copy into a server's home directory aborts the program.

Only complete transfers should count. Unusable sizes and test files should be reported, rows with fewer counted rounds named, and failed commands shown with their real exit code. The program should exit with 1 in these cases. A server that cannot start is still just skipped.

The benchmark turns seconds into MB/s with a fixed amount of data. `mb` is computed from `mib`, the size that was asked for, and not from anything that exists on disk. That is only right if the source really has that size and each run really moves all of it. The present lines check neither, so a wrong figure looks exactly like a good one.

The clearest case is the source file. It is written to a directory under `/dev/shm` in a loop of `out.write` calls, and the stream state is never looked at. If the tmpfs fills up, the remaining writes do nothing and `src.bin` stays short. A client can then still upload the short file successfully, and nothing reports that it is short.

With numbers, take a requested size of 1024 MiB on a tmpfs that has room for 512 MiB. `mb` is about 1073.7, while the file holds about 536.9 MB. A run of one second moves about 537 MB but counts as about 1074 MB/s, twice the truth. With the new check the program finds 536870912 bytes where 1073741824 are expected, says so, removes its directory and exits with 1 before any server starts.

The second case is the size argument. `std::atol` returns 0 for text such as `abc`, and a plain 0 is accepted as well. Then `mb` is 0, the source is empty, each rate is 0 and each ratio is 0 divided by 0, which is NaN. A minimum of 1 MiB is the simplest rule that prevents this. I refuse the value instead of raising it to 1, because a table for a size nobody asked for is not much better than a wrong one. The message can print `argv[1]` safely, since the default of 1024 never reaches that branch.

The third case is the run itself. The `run` lambda returns whatever `runSeconds` returns, so a zero exit status is the only evidence of a transfer. I want the resulting file to be the evidence: after the clock has stopped, the target must exist and have exactly the expected number of bytes. If it does not, the lambda returns -1, the same value that `runSeconds` already uses for a failed command, so the code that collects the rates should need no new case.

That check is worthless if an old file can satisfy it. Today `up.bin` is removed before each upload, but `out.bin` is left in place between downloads. A client that exits with 0 and writes nothing would therefore pass, because the previous client's `out.bin` still has the full size. So I remove the target in both directions, before the clock starts. This also means that no download spends measured time on discarding the previous file, which is the argument the existing comment already makes for uploads.

Removing `out.bin` makes the remark about lftp's clobber setting false, since lftp no longer meets an `out.bin` from an earlier run. I keep the setting, because it does no harm and still protects against a leftover, and I correct the comment. Dropping it would change the command without improving any figure.

I compare sizes and not contents. Reading up to a gigabyte twice after every run would lengthen the benchmark a lot and disturb the caches between clients. The size is what the rate depends on, and checking it costs one `fs::file_size` call outside the timed part. A transfer with damaged bytes but the right length would still count, which I accept for a throughput tool.

The copy into the server's home directory needs attention too. The present `fs::copy_file` call throws on any error, for example a full disk, and nothing near it catches the exception. The program would then probably end without cleaning up the source on the tmpfs. With the `std::error_code` overload I can report the server by name, leave it out and go on to the next one. An existing `big.bin` still counts as an error. `RealFtpServer` gives each start a fresh home folder, so that should not occur in practice.

Failures also have to be readable. `runSeconds` prints the raw wait status, so a client that exits with 1 is reported as `command failed (256)`. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` can turn that into `command failed (exit code 1)`. A command ended by a signal is reported with the signal number. If `std::system` returns -1, neither macro matches, and the text says that there is no exit status.

A row can still rest on fewer rounds than requested, because a run without a result adds nothing to its series. The table has no room for that, and I do not want to alter its columns in case somebody reads them with a script. After each row has been printed and flushed, I compare the length of each client's series with `rounds` and name the short ones on stderr. If lftp succeeds in 5 of 7 rounds, its median still appears in the row, followed by a line saying that lftp counts 5 of 7 rounds.

The exit code must carry the same information, since the program currently ends with a plain `return 0`. A `complete` flag starts as true and is cleared when a server is left out after a failed copy or when a series is short. I use 1, because 2 already means a missing peer client. A server that cannot start keeps its documented treatment of being reported and skipped. A failure during the warm-up alone is printed but does not clear the flag, because no figure in the table depends on it.

I considered computing the rate from the actual size of the transferred file instead of rejecting a short one. That would make a truncated run look plausible, although start-up and login, which the time includes, would weigh more on it than on a full run. Runs of different sizes are not comparable within a round, so leaving the short run out is the honest choice.

A check should pin down a few things. A size of 0 and a size of `abc` must give the message and exit code 1 with no table. A source larger than the free space of the tmpfs must stop before the first server and leave no directory behind. A stand-in client that exits with 0 without writing must end with no counted rounds, even right after a client that did write `out.bin`. An ordinary small run in which every transfer succeeds must still exit with 0 and print the same columns.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +30,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // std::system returns the raw wait status on Linux, not the exit code, so a client that exits
-    // with 1 is reported here as 256.
     if (rc != 0) {
-        std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
+        // std::system returns the raw wait status on Linux, not the exit code: a client that exits
+        // with 1 gives 256 here. The macros take it apart; -1, when no shell could be started,
+        // matches neither of them.
+        char how[48];
+        if (WIFEXITED(rc))
+            std::snprintf(how, sizeof how, "exit code %d", WEXITSTATUS(rc));
+        else if (WIFSIGNALED(rc))
+            std::snprintf(how, sizeof how, "signal %d", WTERMSIG(rc));
+        else
+            std::snprintf(how, sizeof how, "no exit status");
+        std::fprintf(stderr, "command failed (%s): %s\n", how, cmd.c_str());
         return -1;
     }
     return s;
+}
+
+// What is wrong with a file that should hold exactly this many bytes, or "" when nothing is. Only
+// the size is compared: reading a large file after every run would take long and disturb the
+// caches for the next client.
+std::string sizeProblem(const fs::path& file, size_t bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return file.string() + ": " + ec.message();
+    if (size != bytes)
+        return file.string() + " holds " + std::to_string(size) + " of " + std::to_string(bytes) + " bytes";
+    return "";
 }
 
 bool have(const char* tool)
@@ -62,11 +85,18 @@
 } // namespace
 
 // Arguments are the file size in MiB, the number of rounds and the one server kind to test, all
-// optional. Exit code 2 means a peer client is missing; a server that cannot start is only
-// reported and skipped.
+// optional. Exit code 2 means a peer client is missing. Exit code 1 means that figures are missing:
+// the size was below 1 MiB, a test file could not be written, or a measured run failed or left an
+// incomplete file. A server that cannot start is only reported and skipped.
 int main(int argc, char** argv)
 {
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+    // Text that atol reads as 0 is refused here too. An empty file has no throughput: each rate
+    // would be 0 and each ratio 0/0. The default is large enough, so argv[1] exists in here.
+    if (mib < 1) {
+        std::fprintf(stderr, "the file size must be at least 1 MiB, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // At least one round is run, even for 0 or for text that atoi reads as 0.
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 7, 1);
     if (!have("curl") || !have("lftp")) {
@@ -85,9 +115,20 @@
         // The cast keeps the low byte, so the block begins 7, 38, 69 and repeats after 256 bytes.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 31 + 7);
-        for (long i = 0; i < mib; ++i)
+        for (long i = 0; i < mib && out; ++i)
             out.write(block.data(), long(block.size()));
     }
+    // The stream is closed by now, so the size on the tmpfs tells whether all of it was written. A
+    // short source would be transferred without any error and be counted at its full size.
+    const size_t bytes = size_t(mib) * 1024 * 1024;
+    const std::string sourceProblem = sizeProblem(shm / "src.bin", bytes);
+    if (!sourceProblem.empty()) {
+        std::fprintf(stderr, "cannot write the upload source: %s\n", sourceProblem.c_str());
+        fs::remove_all(shm);
+        return 1;
+    }
+    // Cleared when a started server or a measured round yields no figure; decides the exit code.
+    bool complete = true;
     // The size is given in MiB but rates are in decimal megabytes: 1024 MiB is about 1073.7 MB, so
     // a run of 2 seconds counts as about 537 MB/s.
     const double mb = double(mib) * 1024 * 1024 / 1e6;
@@ -109,9 +150,17 @@
             std::fprintf(stderr, "%s: %s\n", RealFtpServer::KindName(kind), why.c_str());
             continue;
         }
-        // Without an overwrite option copy_file throws if the target exists, so the home directory
-        // must not hold a big.bin yet.
-        fs::copy_file(shm / "src.bin", fs::path(server->homeDir()) / "big.bin");
+        // The home directory may have less room than the tmpfs. A server without the whole big.bin
+        // is left out, and the next one still gets its turn. Without an overwrite option copy_file
+        // also fails if the target exists, so the home directory must not hold a big.bin yet.
+        const fs::path served = fs::path(server->homeDir()) / "big.bin";
+        std::error_code ec;
+        if (!fs::copy_file(shm / "src.bin", served, ec)) {
+            std::fprintf(stderr, "%s: cannot copy the test file to %s: %s\n", RealFtpServer::KindName(kind),
+                         served.c_str(), ec.message().c_str());
+            complete = false;
+            continue;
+        }
         server->adoptHomeFiles();
         ::setenv("QF_BENCH_PW", server->password().c_str(), 1);
         ::setenv("LFTP_PASSWORD", server->password().c_str(), 1);
@@ -132,8 +181,8 @@
             // address the control connection already uses.
             const std::string curl = "curl -s --netrc-file " + netrc.string() + (passive ? "" : " -P -") + " ";
             // The single quote opened after -e stays open here and is closed by "quit'" in the
-            // client table, so whatever is appended must not contain one. Clobber has to be on
-            // because lftp otherwise refuses to overwrite the out.bin that an earlier run left.
+            // client table, so whatever is appended must not contain one. Clobber lets lftp
+            // overwrite an existing out.bin; every run starts without one, so it is a safeguard.
             const std::string lftp = "lftp --env-password -u " + server->user() + " -p " + port +
                                      " -e 'set ftp:passive-mode " + (passive ? "on" : "off") +
                                      "; set net:max-retries 1; set xfer:clobber on; ";
@@ -148,16 +197,28 @@
                 {"lftp", lftp + "get big.bin -o " + out + "; quit' 127.0.0.1",
                  lftp + "put " + src + " -o up.bin; quit' 127.0.0.1"},
             };
-            // Every upload writes a new file: overwriting the last run's makes the server
-            // truncate (and on ext4 flush) a whole file first, which is server time.
+            // Every run writes a new file. Overwriting the last upload makes the server truncate
+            // (and on ext4 flush) a whole file first, which is server time. In both directions a
+            // file left by another client would also pass for the result of this one.
             const fs::path uploaded = fs::path(server->homeDir()) / "up.bin";
             for (bool download : {true, false}) {
+                const fs::path target = download ? fs::path(out) : uploaded;
                 const auto run = [&](const Client& c) {
                     // Done before the clock starts, so the removal is not measured. A missing file
-                    // is no error, which covers the first upload.
-                    if (!download)
-                        fs::remove(uploaded);
-                    return runSeconds(download ? c.down : c.up);
+                    // is no error, which covers the first run.
+                    fs::remove(target);
+                    const double s = runSeconds(download ? c.down : c.up);
+                    if (s < 0)
+                        return s;
+                    // The clock has stopped. Rates assume the full size, so a run that moved less
+                    // would look faster than it was; it is treated like a failed command.
+                    const std::string problem = sizeProblem(target, bytes);
+                    if (!problem.empty()) {
+                        std::fprintf(stderr, "%s: %s did not transfer the whole file: %s\n",
+                                     RealFtpServer::KindName(kind), c.name, problem.c_str());
+                        return -1.0;
+                    }
+                    return s;
                 };
                 for (const auto& c : clients) // warm-up: page cache, tmpfs pages, server start
                     run(c);
@@ -193,9 +254,20 @@
                 // When stdout is a pipe or a file it is buffered in blocks; flushing shows each
                 // row as soon as it is measured.
                 std::fflush(stdout);
+                // The row does not tell how many rounds a figure rests on, so a client with fewer
+                // than asked for is named below it.
+                for (const auto& c : clients) {
+                    const size_t counted = rates[c.name].size();
+                    if (counted == size_t(rounds))
+                        continue;
+                    std::fprintf(stderr, "%s %s %s: %s counts %zu of %d rounds\n", RealFtpServer::KindName(kind),
+                                 passive ? "passive" : "active", download ? "download" : "upload", c.name, counted,
+                                 rounds);
+                    complete = false;
+                }
             }
         }
     }
     fs::remove_all(shm);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
